Looking up a class by its qualified name fails when the class is declared within another one. `FindClass("TOuter.TInner")` returns null even though the unit declares it. `FindBody` accepts the same name for a body that stands alone, but misses a body written inside the class declaration. The plain name `TInner` is no substitute, because two outer classes can each have a `TInner` and only the first is found. Both lookups should accept the dotted name of a nested class, ignoring letter case, and pick the class in the right outer class. Lookups by plain name must return what they return today.

The source model describes a nested class in two ways. A body that stands alone carries the dotted text in its `Class` field, as in "TOuter.TInner". A class declaration instead splits the same information, with `Name` holding "TInner" and `Outer` holding "TOuter". `FindBody` compares `routine.Class` with the caller's text, so the dotted form works there. Everything that goes through `FindNamed` compares only `declaration.Name`, so the dotted form matches no class whose name is stored as plain "TInner".

This makes `FindBody` inconsistent with itself. Suppose a C++ class `TOuter` contains `TInner`, and `TInner` has a method `Run` with its body written inline. `FindBody("TOuter.TInner", "Run")` first walks `Routines` and finds nothing, because the body does not stand alone. It then calls `FindNamed(*classes, "TOuter.TInner")` for both lists, gets null each time and returns null. The body exists, and the caller is told it does not. If the same method were defined outside the class, the same call would succeed.

That wrong null matters because callers act on it. The code that adds method bodies declines when `FindBody(method.Class, method.Name)` returns something, so a missed inline body could probably lead to a second one being written. `FindClass` has the same defect in a simpler form: a dotted name gives null, which reads as "this unit does not declare that class".

Passing only the last part of the name is not a way out. `FindNamed` returns the first of several declarations, so if `TFirst` and `TSecond` both contain a `TInner`, `FindClass("TInner")` always gives the one that comes first in the list. The outer name is the only thing that tells them apart, and it is already stored in `Outer`. The lookup therefore has to compare both fields, and stripping the qualifier before calling `FindNamed` would trade a null for a wrong class.

I keep `FindNamed` as it is, because it is a template that also serves fields, methods and properties, which have no `Outer`. A separate `FindClassNamed` for lists of classes calls `FindNamed` first and returns its result if there is one. Only when that fails does it split the text at the last dot and look for a declaration whose `Name` and `Outer` both match. This order guarantees that any name that finds a class today finds the same class afterwards. A plain name that finds nothing has no dot, so its outer part is empty and the result is still null.

With `TFirst.TInner` and `TSecond.TInner` in `Classes`, `FindClass("TSecond.TInner")` goes from null to the second declaration, and `FindClass("tsecond.tinner")` gives the same one because `EqualText` ignores letter case. `FindClass("TInner")` keeps returning the first. In the `Run` example, `FindBody` now gets the right `TInner` from the interface list and returns the method with the inline body. A body that stands alone still wins, since the loop over `Routines` stays in front.

Malformed names need a little care. For ".TInner" the outer part is empty, and comparing it with `Outer` would match a top-level `TInner`, whose `Outer` is presumably empty too. For "TOuter." the name part is empty, which could match an unnamed nested struct if the C++ reader stores one with an empty `Name`. Returning null when either part is empty rules out both. Splitting at the last dot means that for "TA.TB.TC" the outer part is "TA.TB", so a class nested two levels deep is found if its `Outer` holds the whole path. It probably does, given how `Class` is written, but that should be checked against the readers.

I deliberately do not let `FindBody("TInner", ...)` match a body whose `Class` is "TOuter.TInner". That would change what plain names return and bring back the ambiguity between outer classes. `FindClass` also keeps searching the interface list only, so a nested class of the implementation remains reachable through `FindBody` alone. The comments on both functions should say what a dotted name means, because the rule is not obvious from the signatures.

Tests should use two outer classes that each contain a `TInner` and check that each dotted name returns its own declaration, while the plain name returns the first. For `FindBody`, one test needs an inline body in the second `TInner`, and another needs a body that stands alone, to show that the order of the search holds. An unknown outer name, ".TInner" and "TOuter." should all give null. No signature changes, so callers compile as before, and only a caller that passes a dotted name can see a different result.

@@ -19,6 +19,34 @@
   return nullptr;
 }
 
+// The two parts of a class name such as "TOuter.TInner". Outer is what stands in front of the last
+// dot; it is empty for a plain name.
+struct TClassPath {
+  std::string_view Outer;
+  std::string_view Name;
+};
+
+TClassPath SplitClassPath(std::string_view className) {
+  const size_t dot = className.rfind('.');
+  if (dot == std::string_view::npos) return {{}, className};
+  return {className.substr(0, dot), className.substr(dot + 1)};
+}
+
+// The class that a plain or a dotted name means, or null. A declaration whose Name is the whole
+// text goes first, so plain names find the first of duplicates, nested or not. Otherwise both the
+// class and the one around it must match: "TSecond.TInner" never finds the TInner of TFirst.
+const TClassDeclaration* FindClassNamed(const std::vector<TClassDeclaration>& classes,
+                                        std::string_view className) {
+  if (const TClassDeclaration* declared = FindNamed(classes, className)) return declared;
+  const TClassPath path = SplitClassPath(className);
+  // Half a path, such as ".TInner" or "TOuter.", names no class.
+  if (path.Outer.empty() || path.Name.empty()) return nullptr;
+  for (const TClassDeclaration& declaration : classes)
+    if (EqualText(declaration.Name, path.Name) && EqualText(declaration.Outer, path.Outer))
+      return &declaration;
+  return nullptr;
+}
+
 }  // namespace
 
 const TFieldDeclaration* TClassDeclaration::FindField(std::string_view name) const {
@@ -31,19 +59,24 @@
   return FindNamed(Properties, name);
 }
 
-// Only interface classes are searched; HiddenClasses are not.
+// Only interface classes are searched; HiddenClasses are not. A class within another one is found
+// by its plain name, which gives the first of several, or by its dotted one ("TOuter.TInner"),
+// which tells the classes of that name in different outer classes apart.
 const TClassDeclaration* TUnitSource::FindClass(std::string_view name) const {
-  return FindNamed(Classes, name);
+  return FindClassNamed(Classes, name);
 }
 
 // Bodies that stand alone come first; then methods that have a body, first in the interface and
 // then in the implementation. Only the first class of that name in each list is looked into.
+// A dotted class name ("TOuter.TInner") means the same class in every step: a body that stands
+// alone has it as its Class, a declaration has its parts as Outer and Name. A plain name does not
+// find a body that stands alone under a dotted one.
 const TMethodDeclaration* TUnitSource::FindBody(std::string_view className,
                                                 std::string_view name) const {
   for (const TMethodDeclaration& routine : Routines)
     if (EqualText(routine.Class, className) && EqualText(routine.Name, name)) return &routine;
   for (const auto* classes : {&Classes, &HiddenClasses}) {
-    const TClassDeclaration* declared = FindNamed(*classes, className);
+    const TClassDeclaration* declared = FindClassNamed(*classes, className);
     if (declared == nullptr) continue;
     for (const TMethodDeclaration& method : declared->Methods)
       if (!method.Body.Empty() && EqualText(method.Name, name)) return &method;
